A small round counter in a letter can end up with no brim at all. When the counter is only a little wider than the brim distance, the brim loop inside it is so small that both arms of every tie pass beside it, and the loop is then silently left out of the first layer. Such a loop should be tied to the body by a narrower V wherever one reaches it in the open, so that the counter gets its brim. Loops that have ties today must come out exactly as they do now.

A brim loop is only useful when at least one tie holds it to the body. In `buildLayerPaths` a tie consists of two crossings of the offset loop by the two arms of one marker, and a loop for which no item opens a tie is skipped by `if (first == items.size()) continue;`. Skipping is right for a loop that cannot be tied, because a loose ring would hold nothing. The trouble is that some loops reach that line only because the V is too wide for them.

The arms are fixed in `makeMarker`. They leave the apex, which lies `kApexDistance` (0.2 mm) outside the outline, and point to ends turned by `kFanAngle` to either side of the marker's direction. `kFanAngle` is 30 degrees, and it is halved only for one kind of right-angled corner in a hole. Around the outside of a letter this works well, because the loop surrounds the apex and any arm has to meet it. Inside a counter the loop lies in front of the apex as a small target, and a wide V can straddle it.

A round counter of radius 3 mm shows this. Its loop runs 2 mm inside the outline, so it has a radius of 1 mm, and the apex lies 2.8 mm from the centre. The arm ends are measured from the outline point, 0.2 mm behind the apex, so seen from the apex each arm leans about 30.6 degrees. It therefore passes the centre at about 1.42 mm. That is more than 1 mm, so both arms miss, no item carries a marker, and the loop is dropped.

The same calculation gives the affected range. For an ideal circle whose marker points at the centre, the arms meet the loop only from a radius of about 3.9 mm on, while the loop itself exists from just over 2 mm. Further markers do not help, because each of them sees the same geometry on a circle. At a radius of 3 mm the circumference is 18.8 mm, less than `kSpacing`, so there is probably only one marker anyway.

I want to keep the V and narrow it for these loops only. When a loop has no crossing at all, I try its surroundings again with half the fan, then a quarter, then an eighth, and stop at the first width at which both arms of some marker meet the loop. Starting with the widest keeps the mouth of the V as open as the counter allows. `kFanHalvings` holds the number of steps.

For the 3 mm counter the first halving is enough. An arm turned by 15 degrees leans about 15.3 degrees seen from the apex and passes the centre at about 0.74 mm, so it meets the 1 mm loop roughly 2.0 mm from the apex. The two crossings are then about 1.1 mm apart, and the loop comes out with one proper tie. For a radius of 2.5 mm the loop has a radius of 0.5 mm: 15 degrees still misses at about 0.61 mm, while 7.5 degrees passes at about 0.31 mm and gives a mouth of about 0.5 mm.

There is an obvious alternative in the code: `middleEnd` lies straight ahead of the marker, and a single crossing there could be completed by the existing step that gives a marker crossed once a second item beside the first. I decide against it. On a small loop that second item is placed relative to the neighbouring vertex, so on a finely drawn circle the two crossings would lie a fraction of a millimetre apart, and the V would be little more than a line traced twice. Two real arm crossings give a width that follows from the angle.

Reducing `kFanAngle` itself, or choosing the fan from the size of the counter in `makeMarker`, would also catch these cases. However, the first would change every tie on every letter, and the second would need the offset loop at a point where the marker only knows its outline. Deciding once a loop turns out to be untied confines the change to loops that are dropped today.

The narrow arms must obey the same rules as the ordinary ones. The present crossing test rejects a point farther than `2.5f * kWidth` from the apex, which is 5 mm, or one whose arm crosses an outline. I move that test into `armReaches` and use it in both passes, so a narrow tie cannot run across the body either. The construction of an arm's end moves into `armEnd` in the same way. `makeMarker` keeps its arithmetic, with the same rotation, normalisation and length, so the existing ends stay as they are.

Where several markers could tie the loop at the same fan, I take the one with the shortest pair of arms, since a short tie is the least likely to get in the way of anything else. Markers whose `hits` is already above zero are passed over, because an earlier loop has met them. I do not raise `hits` for a narrow tie. If I did, a later loop could lose a crossing that it has today, and the promise that tied loops come out unchanged would break. The price is that, in an unusual shape, a later loop could share the apex.

The two crossings have to enter `items` in the order in which the loop runs, since the pairing step that follows relies on that order. With no crossing on the loop, item j is simply vertex j of the loop, so a crossing on edge j belongs right after item j. Inserting the later crossing first keeps the earlier position valid. If the loop's own start falls inside the V, the pairing already takes the short way round, so nothing more is needed there.

Some loops remain without a brim on purpose. At an eighth of the fan, 3.75 degrees, a round counter needs a radius of about 2.13 mm, which leaves a loop about 0.13 mm in radius. Anything smaller is hardly printable, and I see no gain in an even thinner V. A loop that no arm reaches in the open at any width also still ends at the `continue`, and a short comment there should say so.

Callers will notice only that such counters now contribute a loop. `buildLayerPathItems` takes its path count from the brim paths it receives, so `loopCount` follows by itself, and the separate brim files are built by the same `buildLayerPaths`. Code that assumed a small counter yields nothing would see a difference, and that is the purpose of the change.

A test should build a plate with a round hole of radius 3 mm and expect two loops, the inner one with a point about 0.2 mm from the hole's outline and no segment crossing that outline. A second case with radius 2.5 mm pins the further halving, and a radius of 2.05 mm should still give only the outer loop. A hole of radius 6 mm is worth comparing point by point with today's output, since its ordinary arms reach the loop and nothing about it may move.

@@ -16,6 +16,8 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kSharpAngle = 2.7925267f;  // 160 degrees
 constexpr float kApexDistance = 0.2f;
+// How often the fan of the ties is halved for a loop that passes between their arms.
+constexpr int kFanHalvings = 3;
 
 Vec2 rotated(const Vec2& v, float angle) { return v.rotateByAngle(Vec2(), angle); }
 
@@ -31,6 +33,13 @@
 }
 
 float turn(const Vec2& prev, const Vec2& c, const Vec2& next) { return (c - prev).cross(next - c); }
+
+// The far end of a tie's arm: from point along direction turned by angle.
+Vec2 armEnd(const Vec2& point, const Vec2& direction, float angle) {
+    Vec2 arm = rotated(direction, angle);
+    arm.normalize();
+    return point + arm * (5.0f * LayerPathBuilder::kWidth);
+}
 
 }  // namespace
 
@@ -54,13 +63,9 @@
     m.onEdge = onEdge;
     float fan = kFanAngle;
     if (orientation_[contour] < 0 && !onEdge && std::fabs(angle - kPi / 2.0f) <= 0.001f) fan = kFanAngle / 2.0f;
-    Vec2 left = rotated(direction, -fan);
-    Vec2 right = rotated(direction, fan);
-    left.normalize();
-    right.normalize();
-    m.leftEnd = point + left * (5.0f * kWidth);
+    m.leftEnd = armEnd(point, direction, -fan);
     m.middleEnd = point + direction * (5.0f * kWidth);
-    m.rightEnd = point + right * (5.0f * kWidth);
+    m.rightEnd = armEnd(point, direction, fan);
     m.apex = point + direction * kApexDistance;
     return m;
 }
@@ -197,6 +202,64 @@
     std::vector<Marker*> all;
     for (auto& list : markers_)
         for (Marker& m : list) all.push_back(&m);
+
+    // A tie's arm runs in the open from its apex to the loop: a crossing across the body (a
+    // tie of another outline, or the far side of a narrow counter) is no crossing of this tie.
+    auto armReaches = [&](const Marker& m, const Vec2& point) {
+        return point.distance(m.apex) <= 2.5f * kWidth && !crossesOutline(m.apex, point);
+    };
+    struct ArmCrossing {
+        std::size_t edge = 0;  // the loop's edge from vertex edge to the next
+        float t = 0.0f;        // along that edge
+        Vec2 point;
+        float length = -1.0f;  // from the apex; negative: the arm does not reach the loop
+    };
+    // The crossing nearest to the apex of the arm from m's apex to end with the loop q.
+    auto nearestCrossing = [&](const Contour& q, const Marker& m, const Vec2& end) {
+        ArmCrossing best;
+        for (std::size_t j = 0; j < q.size(); ++j) {
+            const Vec2& qa = q[j];
+            const Vec2& qb = q[(j + 1) % q.size()];
+            if ((qa - m.apex).cross(qb - m.apex) < 0.0f) continue;
+            float t = 0.0f;
+            if (!Vec2::getSegmentPoint(qa, qb, m.apex, end, &t)) continue;
+            const Vec2 point = qa + (qb - qa) * t;
+            const float length = point.distance(m.apex);
+            if (best.length >= 0.0f && length >= best.length) continue;
+            if (armReaches(m, point)) best = {j, t, point, length};
+        }
+        return best;
+    };
+    // Ties a loop without any crossing (items are just its vertices) by one narrower V: the
+    // widest fan that reaches it with both arms, and of the markers there the nearest. The
+    // marker's hits are left alone, so that the loops after this one keep their own ties.
+    auto addNarrowTie = [&](const Contour& q, std::vector<PathItem>& items) {
+        float fan = kFanAngle;
+        for (int step = 0; step < kFanHalvings; ++step) {
+            fan /= 2.0f;
+            int chosen = -1;
+            ArmCrossing earlier, later;  // in the order the loop runs
+            for (std::size_t mi = 0; mi < all.size(); ++mi) {
+                const Marker& m = *all[mi];
+                if (m.hits > 0) continue;
+                const ArmCrossing a = nearestCrossing(q, m, armEnd(m.point, m.direction, -fan));
+                const ArmCrossing b = nearestCrossing(q, m, armEnd(m.point, m.direction, fan));
+                if (a.length < 0.0f || b.length < 0.0f || a.point == b.point) continue;
+                if (chosen >= 0 && a.length + b.length >= earlier.length + later.length) continue;
+                const bool inOrder = a.edge < b.edge || (a.edge == b.edge && a.t <= b.t);
+                earlier = inOrder ? a : b;
+                later = inOrder ? b : a;
+                chosen = static_cast<int>(mi);
+            }
+            if (chosen < 0) continue;
+            const Vec2 apex = all[static_cast<std::size_t>(chosen)]->apex;
+            // The later one first: the earlier one's place stays where it is.
+            for (const ArmCrossing* c : {&later, &earlier})
+                items.insert(items.begin() + static_cast<std::ptrdiff_t>(c->edge) + 1,
+                             PathItem{chosen, -1, c->point, apex});
+            return;
+        }
+    };
 
     std::vector<Contour> offsetContours = contoursFromPaths(offsetPaths_);
     for (Contour& q : offsetContours) {
@@ -224,10 +287,7 @@
                     float t = 0.0f;
                     if (!Vec2::getSegmentPoint(qa, qb, m.apex, *end, &t)) continue;
                     const Vec2 point = qa + (qb - qa) * t;
-                    // A tie's arm runs in the open from its apex to the loop: a crossing
-                    // across the body (a tie of another outline, or the far side of a narrow
-                    // counter) is no crossing of this tie.
-                    if (point.distance(m.apex) > 2.5f * kWidth || crossesOutline(m.apex, point)) continue;
+                    if (!armReaches(m, point)) continue;
                     ++m.hits;
                     crossings.push_back({t, static_cast<int>(mi), point});
                 }
@@ -249,6 +309,10 @@
         }
         // The path is closed: the last plain vertex at q[0] repeats the first item.
         if (items.size() > 1 && items.back().marker < 0 && items.back().point == items.front().point) items.pop_back();
+
+        // The loop in a small counter can pass between the arms of every tie.
+        if (std::none_of(items.begin(), items.end(), [](const PathItem& it) { return it.marker >= 0; }))
+            addNarrowTie(q, items);
 
         // 5: a marker crossed once gets a second item beside the first.
         for (std::size_t idx = 0; idx < items.size(); ++idx) {
@@ -314,6 +378,7 @@
                 first = i;
                 break;
             }
+        // Not even a narrow tie: a loose loop would hold nothing and is left out.
         if (first == items.size()) continue;
         std::vector<Vec2> loop;
         auto put = [&](const Vec2& v) {
